The inline editor height tests read the frame's height only after things have settled. The page that hosts the editor can ask to be told each height, yet these tests never ask, so a height passed on late, wrongly or not at all goes unnoticed. Two ways for the frame to change also have no case: lines added to a short note, and a whole text replaced by a new revision. Please cover both, and check in the existing cases too that the host hears the current height, and hears each height only after the frame has it.

The fixture builds an `InlineEditor` from a `DocumentEditor::Inputs` value in which it sets `initial` and leaves `onHeight` empty. The tests then poll `editorHeight()` and compare it with `editor->height()`. That shows the frame and the stored height agree once the event loop has run. It says nothing about what the host of the editor is told, or when.

That matters because the host is the one that scrolls. An inline editor has no scroll view of its own, so a page that relies on `onHeight` has to learn the height from that callback. The interface of `InlineEditor` says that `onHeight`, when set, hears each height after the frame took it. This is a promise about order as well as about values, and a check made after the wait cannot test order, because by then the frame has caught up either way.

Take a report of 43.5 while the frame still has its initial height of 60. Under the present lines nobody records the call, and the test only sees the later state, a frame of 44. If the callback ran before the frame was resized, the result would look the same and the test would still pass. With the new fixture, a correct call stores the pair 43.5 and 44, and a premature call stores 43.5 and 60. The second pair fails the comparison with `std::ceil`.

So the frame's height has to be read inside the callback and kept beside the reported one. I put that into a small struct, `HeardHeight`, and a vector in `InlinePage`. I considered listening to the `heightChanged` signal instead, but the interface does not state an order between that signal and the frame, whereas it does for `onHeight`. Testing the documented order is safer than fixing an order that nobody promised.

The callback captures `this` and reads `editor`, which is assigned only when the `InlineEditor` constructor returns. Reports are probably deferred to the event loop, but I don't want the fixture to depend on that, so a call that arrives while `editor` is still null is ignored. I also declare the vector before `page`. Members are destroyed in reverse order, so the vector outlives the widgets whose callback writes to it.

The comparison goes into one member function, `expectHeardHeights()`. It requires that at least one height was heard, that the last one equals `editorHeight()`, and that each recorded frame is the reported height rounded up. It does not require the heights to differ from one another, because a repeated report after a layout pass that changed nothing is harmless. The existing deletion case and the long-note case both call it next to their own frame check, and those checks stay as they are. The long note is the more interesting of the two, since its frame starts from an estimate and several different heights may pass through the callback.

For growth I start from a single line and add three batches of twenty lines at the end of the document. After each batch the test waits until the height exceeds the previous one by more than 100. From the initial 60, the first batch must therefore take the frame beyond 160, which twenty-one lines do comfortably at any readable font size. I avoid exact heights because they depend on the fonts of the machine. Several batches are better than one, because a frame that grows once and then sticks would pass a single step.

The lines go in through a `QTextCursor` on the view's document, in the same way as the deletion case removes its text. Going through `proposeEdit()` would bring the editor's typing rules into a test that is about height, and a rule that rewrote or refused the edit would make a failure harder to read. The cursor also keeps the two cases symmetrical: one takes lines out, the other puts them in.

The replacement case uses `update()`, where a new revision takes `initial` again as the whole text. Revision 1 brings a note of forty-one paragraphs and the test waits for more than 400, then revision 2 brings back the single line and the test waits for less than 120. These are the bounds that the deletion case uses for the same amounts of text. `focusRequest` stays 0 both times, so no focus change is mixed in. The final height must also be at least 40, as it must after a deletion.

Each new case ends with `dismantle()`, as the interface asks of a host before it lets the editor go. `std::ceil` and `std::vector` are now used in the fixture itself, so I include `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. Only the tests change, and the editor's behaviour stays as it is. If one of the new checks fails later, it points either to a frame that does not follow its text or to a host that was told the wrong height or told it too early.

@@ -19,8 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace quillary {
 namespace {
+
+// A height the host was told, and how tall the frame was at that moment.
+struct HeardHeight {
+    qreal height = 0;
+    int frame = 0;
+};
 
 // An inline editor on a shown page 700 wide, on virtual time and with no kept edit base.
 struct InlinePage {
@@ -32,14 +41,31 @@
         services.store = std::shared_ptr<EditorDocumentStore>();
         DocumentEditor::Inputs inputs;
         inputs.initial = text;
+        // A report made while the editor is still being constructed has no frame to read yet.
+        inputs.onHeight = [this](qreal height) {
+            if (editor)
+                heard.push_back({height, editor->height()});
+        };
         page.resize(700, 900);
         editor = new InlineEditor(std::move(inputs), &page, services);
         editor->setGeometry(0, 0, 700, editor->height());
         page.show();
     }
 
+    // The host knows the current height, and the frame had taken each height before the host
+    // heard of it.
+    void expectHeardHeights() const
+    {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().height, editor->editorHeight());
+        for (const HeardHeight &report : heard)
+            EXPECT_EQ(report.frame, int(std::ceil(report.height)));
+    }
+
     NotificationBus bus;
     ManualClock clock;
+    // Before the page, so that it outlives the editor that reports into it.
+    std::vector<HeardHeight> heard;
     QWidget page;
     InlineEditor *editor = nullptr;
 };
@@ -62,9 +88,49 @@
         << "stayed at " << editor->editorHeight() << " (was " << tall << ")";
     EXPECT_GE(editor->editorHeight(), 40);
     EXPECT_EQ(editor->height(), int(std::ceil(editor->editorHeight())));
+    page.expectHeardHeights();
     EXPECT_GE(editor->editor()->textView()->height(), editor->height() - 1)
         << "the text view still fills the frame, so a click below the text reaches it";
     test::saveUiShot(page.page.grab().toImage(), QStringLiteral("inline-editor-after-delete.png"));
+    editor->dismantle();
+}
+
+TEST(InlineEditorHeightTest, GrowsWithEachBatchOfAddedLines)
+{
+    InlinePage page(QStringLiteral("First line"));
+    InlineEditor *editor = page.editor;
+    qreal before = editor->editorHeight();
+
+    QTextCursor cursor(editor->editor()->textView()->document());
+    for (int batch = 0; batch < 3; ++batch) {
+        cursor.movePosition(QTextCursor::End);
+        for (int i = 0; i < 20; ++i)
+            cursor.insertText(QStringLiteral("\nAnother line"));
+        ASSERT_TRUE(test::waitUntil([&] { return editor->editorHeight() > before + 100; }))
+            << "batch " << batch << " left it at " << editor->editorHeight() << " (was " << before << ")";
+        before = editor->editorHeight();
+    }
+    page.expectHeardHeights();
+    editor->dismantle();
+}
+
+// A new revision replaces the whole text at once; the frame follows it up and back down.
+TEST(InlineEditorHeightTest, FollowsATextReplacedByANewRevision)
+{
+    const QString oneLine = QStringLiteral("First line");
+    QString lines = oneLine;
+    for (int i = 0; i < 40; ++i)
+        lines += QStringLiteral("\n\nAnother paragraph of the note");
+    InlinePage page(oneLine);
+    InlineEditor *editor = page.editor;
+
+    editor->update(lines, 1, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return editor->editorHeight() > 400; }));
+    editor->update(oneLine, 2, 0);
+    ASSERT_TRUE(test::waitUntil([&] { return editor->editorHeight() < 120; }))
+        << "stayed at " << editor->editorHeight();
+    EXPECT_GE(editor->editorHeight(), 40);
+    page.expectHeardHeights();
     editor->dismantle();
 }
 
@@ -88,6 +154,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return editor->editorHeight() == real; }))
         << editor->editorHeight() << " against " << real;
     EXPECT_EQ(editor->height(), int(std::ceil(real)));
+    page.expectHeardHeights();
     editor->dismantle();
 }
 
